The caption tests compare the caption each component reports, but not what its label widget shows. Only the main window's tabs are compared with their widget. A label could therefore report the right caption while the screen shows a stray accelerator mark or old text, and the properties dialog's tabs could drift in the same way.

Please have each listed label in the main window, the description editor, the name prompt and the properties dialog checked for the text its widget displays. The properties dialog's tabs should get the same check as the main window's, including how many there are.

The three caption loops do the same thing: they find a component by name, stop the test if it is missing, and compare CaptionOf(c) with the expected caption. That caption still holds its '&' accelerator mark, because the tables are compared byte for byte. So the loops pin what a component reports about itself, and they say nothing about the text a user reads. For a label those are two different strings, since the mark belongs to the caption and should not appear on the screen.

The same split exists for tabs. TTabSheet has a plain public Caption member, while the tab's text lives in the QTabWidget that TPageControl wraps, so one can change without the other. The main window test guards against this by comparing tabText(i) with Page(i)->Caption for five pages. That loop never asks how many pages or tabs there are, so a sixth page or a surplus tab goes unnoticed. The properties dialog has three page controls, and its test has no such comparison where it goes through the captions.

I want the labels checked inside the existing loops instead of from a second table of display texts. A second table would repeat every caption without its mark, and the two would have to be kept in step by hand. Deriving the shown text is simple: remove the first '&' if there is one. WithoutMark does that, and ExpectLabelShows compares the result with the text of the QLabel behind the component. For any component that is not a TLabel it returns without checking, so the loops can call it for every entry.

Two values show the difference. For a label whose caption is "&Border:", the present loop passes as soon as CaptionOf gives "&Border:", even if the widget displays "&Border:" with the mark still in it. With the new check the widget has to show "Border:", and the stray mark is a failure. For a caption without a mark, such as "Text", WithoutMark returns "Text" unchanged, so the widget must show exactly the caption.

I deliberately leave buttons, check boxes and menu entries out of the widget check. Qt keeps the '&' in the text of those widgets and draws the underline itself, so comparing with the mark removed would be the wrong rule for them. Labels are different: TLabel takes a parent and a caption but no control to jump to, so the mark has no use in the widget. It is probably TLabel itself that strips the mark, for every label alike, and that still has to be confirmed in the control's code. WithoutMark removes a single mark and does not treat "&&" as an escaped ampersand. That is enough for captions with at most one mark, and a comment on the function says so.

For the tabs I move the main window's comparison into ExpectTabsShowCaptions, which takes the page control and the number of pages expected. It first requires PageCount() and the widget's own count() to equal that number, then compares each tab with its page. Both counts are assertions, so a wrong number ends the helper before it asks Page for an index that does not exist. The main window passes 5, the number its loop uses now, so no existing comparison is lost and the count becomes exact. If the main window gains a sixth page, the present loop still passes, while the helper reports 6 against 5.

In the properties dialog I call the helper for PageControl1, PageControl2 and PageControl3 with 3 pages each. TForm2 declares three tab builders for the page properties, three for the decorations and three for the table, which matches those controls. This goes right after the caption loop, before the combo lists, while the dialog is still as its constructor left it.

Failure messages need some care, because the helpers are shared. A failed label check streams the component name, and in the loop over the editor and the prompt it also carries the window's name, as the caption check there already does. A failed tab check streams the page control's name and the tab index. The new expectations depend only on the windows already built in these tests, so no fixture or header has to change.

@@ -217,6 +217,35 @@
     return "?";
 }
 
+// A caption as a label shows it: without its '&' accelerator mark. A caption holds at most one
+// mark, so "&&" gets no special treatment.
+std::string WithoutMark(std::string caption)
+{
+    const auto mark = caption.find('&');
+    if (mark != std::string::npos) caption.erase(mark, 1);
+    return caption;
+}
+
+// Checks that a label's widget shows the caption without its mark. Other kinds are left alone: Qt
+// keeps the '&' in the text of buttons and menu entries and draws the underline itself.
+void ExpectLabelShows(TComponent* c, const std::string& caption, const std::string& where)
+{
+    auto* label = dynamic_cast<TLabel*>(c);
+    if (label == nullptr) return;
+    EXPECT_EQ(static_cast<QLabel*>(label->Widget())->text().toStdString(), WithoutMark(caption)) << where;
+}
+
+// Checks that a page control has the given number of pages, one tab for each, and that every tab
+// shows its page's Caption field.
+void ExpectTabsShowCaptions(const TPageControl& control, int pages)
+{
+    auto* tabs = static_cast<QTabWidget*>(control.Widget());
+    ASSERT_EQ(control.PageCount(), pages) << control.Name;
+    ASSERT_EQ(tabs->count(), pages) << control.Name;
+    for (int i = 0; i < pages; ++i)
+        EXPECT_EQ(tabs->tabText(i).toStdString(), control.Page(i)->Caption) << control.Name << " " << i;
+}
+
 // Builds the main window and checks every listed caption and combo list, then the tab texts, the
 // list header, the empty status bar and how the "<Alt>" labels are shown.
 TEST(Captions, EveryCaptionOfTheMainWindowStandsAsWritten)
@@ -231,6 +260,7 @@
         // pointer; the streamed name says which one was missing.
         ASSERT_NE(c, nullptr) << expected.component;
         EXPECT_EQ(CaptionOf(c), expected.caption) << expected.component;
+        ExpectLabelShows(c, expected.caption, expected.component);
     }
     for (const auto& expected : MainWindowItems) {
         auto* combo = form.Find<TComboBox>(expected.combo);
@@ -240,10 +270,8 @@
         EXPECT_EQ(combo->Items().ToVector(), expected.items) << expected.combo;
     }
     // The tabs show the page captions; the list shows its two columns.
-    auto* tabs = static_cast<QTabWidget*>(form.PageControl1->Widget());
-    // Five pages, matching TabSheet1 to TabSheet5 above; each Qt tab text must mirror its page's
-    // Caption field.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(tabs->tabText(i).toStdString(), form.PageControl1->Page(i)->Caption);
+    // Five pages, matching TabSheet1 to TabSheet5 above.
+    ExpectTabsShowCaptions(*form.PageControl1, 5);
     // The QTreeWidget's header item holds the column titles, column 0 first.
     auto* header = static_cast<QTreeWidget*>(form.ListView1->Widget())->headerItem();
     EXPECT_EQ(header->text(0).toStdString(), "Name");
@@ -306,6 +334,7 @@
             // Both dialogs have components named Label1, Button1 and Button2, so the window name
             // is streamed to tell failures apart.
             EXPECT_EQ(CaptionOf(c), cases[i].caption) << window->Name << " " << cases[i].component;
+            ExpectLabelShows(c, cases[i].caption, window->Name + " " + cases[i].component);
         }
     EXPECT_EQ(editor.Caption(), "Edit Description");
     EXPECT_EQ(editor.Button7->Widget()->toolTip().toStdString(), "Save modified image");
@@ -448,7 +477,11 @@
         TComponent* c = dialog.FindComponent(expected.component);
         ASSERT_NE(c, nullptr) << expected.component;
         EXPECT_EQ(CaptionOf(c), expected.caption) << expected.component;
-    }
+        ExpectLabelShows(c, expected.caption, expected.component);
+    }
+    // The page properties, the table and the decorations have three tabs each.
+    for (const TPageControl* control : {dialog.PageControl1, dialog.PageControl2, dialog.PageControl3})
+        ExpectTabsShowCaptions(*control, 3);
     for (const auto& expected : PropertiesItems) {
         auto* combo = dialog.Find<TComboBox>(expected.combo);
         ASSERT_NE(combo, nullptr) << expected.combo;
